FuzzyText::extends decides whether one text begins with another by the matcher's idea of characters, yet no test covers it. Add cases for ordinary and empty prefixes, letter case, canonical equivalence, and prefixes that match in bytes but split a character.

FuzzyText::extends promises that a text's characters begin with all of the prefix's characters, compared as the matcher compares them. The suite never calls it, so a regression there would go unnoticed. Its most likely use is to narrow an earlier result list while a query grows. In that role, a wrong true would probably hide valid matches without any error.

The tempting wrong implementation is a byte comparison, perhaps after lowering the case, so the cases should separate that from a comparison of grapheme clusters. kAcuteSplit is the letter e followed by a combining acute, so its bytes begin with "e", but it is a single character and must not extend "e". Conversely, kAcuteSplit followed by "t" shares no leading byte with kCapAcute, yet it must extend it, because both first characters lower and compose to é. Today neither pair is checked; with the new table, the first expects false and the second expects true.

The ZWJ sequence gives the same trap with emoji. The first four bytes of kTechnologist are the woman emoji on its own, which is a different character. I want a named constant for that emoji beside kTechnologist, because raw escapes in the table would hide how the two strings are related. I also pair kTechnologist plus "y" with kTechnologist, so that a multi-code-point character is seen to match itself as well as to reject its own beginning.

The plain cases pin down the boundaries: a text extends itself, any text extends the empty prefix, a shorter text does not extend a longer one, and "bc" inside "abc" does not count because it is not at the start. "Safari" against "sAF" fixes the case handling. A separate table-driven test suits this better than more rows in the scoring tables, since extends returns a plain bool and involves no score. A failure prints both strings, so the offending row is easy to find.

@@ -12,6 +12,7 @@
 const std::string kAcute = "\xC3\xA9";                                            // é, precomposed
 const std::string kAcuteSplit = "e\xCC\x81";                                      // e + combining acute
 const std::string kCapAcute = "\xC3\x89";                                         // É
+const std::string kWoman = "\xF0\x9F\x91\xA9";                                    // begins kTechnologist
 const std::string kTechnologist = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"; // ZWJ sequence
 const std::string kOdos = "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3";                     // ΟΔΟΣ
 
@@ -99,6 +100,27 @@
     }
 }
 
+TEST(FuzzyMatcher, ExtendsComparesWholeCharacters) {
+    struct Case {
+        std::string text, prefix;
+        bool extends;
+    };
+    const Case cases[] = {
+        {"abc", "ab", true},
+        {"ab", "ab", true},
+        {"ab", "", true},
+        {"ab", "abc", false},
+        {"abc", "bc", false}, // found, but not at the start
+        {"Safari", "sAF", true},
+        {kAcuteSplit + "t", kCapAcute, true},
+        {kAcuteSplit, "e", false}, // a prefix in bytes, not in characters
+        {kTechnologist, kWoman, false},
+        {kTechnologist + "y", kTechnologist, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FuzzyText(c.text).extends(FuzzyText(c.prefix)), c.extends) << c.text << " / " << c.prefix;
+}
+
 TEST(FuzzyMatcher, OnlyTheListedCharactersOutsideAsciiMatchAsAscii) {
     // Every assigned code point outside ASCII: the quick test on unprepared text relies on no
     // other one having an ASCII key.
